In the native audio record and track peers, every call into Java writes out its JNI signature by hand, next to separately cast arguments and its own method-id cache. Nothing ties the signature text to the C++ types that are passed. An argument of the wrong type or a missing argument therefore compiles and only misbehaves on a device.

We want the argument and result types of each Java method stated once, with the compiler holding calls to them. The Java method names, signatures, call order, return values and log lines must stay as they are for both the standard and custom flavors.

Each Java call in these two peers has the same shape. A static slot object is declared, then CallInstanceMethod receives the environment, the class, the receiver, the method name, a signature string, the slot for the flavor and finally the arguments. The signature string is the only description of the Java method's types, and it is plain text to the compiler.

That matters because CallInstanceMethod accepts any argument pack and forwards it to the variadic JNI call functions. The runtime reads the arguments according to the signature, while the compiler places them according to their C++ types. When the two disagree, nothing reports it at build time, and the Java method simply receives wrong values.

InitRecording shows how thin the protection is. It passes "(II)I" together with sample_rate() and channels(), both cast to jint. The channel count is a size_t, so the cast is what keeps the call correct. Suppose the count is 1 and somebody drops that cast as noise. The call still compiles, but on a 64-bit device an eight-byte value then sits where the signature promises a four-byte int.

InitPlayout has a sharper case. The standard flavor uses "(IID)Z" and passes the buffer size factor as a jdouble, while the custom flavor uses "(II)Z" and passes no factor. If an integer 1 were passed in place of the double 1.0, the variadic call would accept it and Java would read its double from the wrong place. Leaving the factor out altogether would compile as well.

What I want is a single statement of each method's types, from which both the signature and the C++ parameter list follow. A function type already expresses this: jint(jint, jint) says the same thing as "(II)I". So I declare every Java method as a PeerMethod parameterised on such a type and let MethodSignature build the text from it at compile time.

The mapping needs only five letters, because the calls here exchange only void, jboolean, jint, jlong and jdouble. SignatureCode is left undefined for any other type, so a method declared with a size_t or bool parameter fails to build instead of producing a plausible but wrong signature. Object types would need a class path rather than a letter, and no call in these peers passes or returns an object, so I do not support them.

For a concrete check, PeerMethod<jboolean(jint, jint, jdouble)> expands to the characters '(', 'I', 'I', 'D', ')', 'Z' and a terminating zero, which is the "(IID)Z" that InitPlayout passes today. A method without parameters has an empty pack, so jboolean() gives "()Z". The registration call, declared as void(jlong), gives "(J)V".

The Call member takes exactly the declared parameters. With the wrong number of arguments the code does not compile, and every argument has been converted to its declared type before it reaches the variadic layer. In the dropped-cast example, a channel count of 1 would arrive as a jint of 1. The conversion can still narrow a large value silently, so I keep the explicit casts where a size_t or uint32_t becomes a jint. The boolean for the two effect switches can go in directly, since true and false convert to jboolean as 1 and 0.

I considered keeping the strings and comparing them with the argument types in a static assertion at each call. That would catch the same mistakes, but it would state the types twice and add more text to calls that are already long. Deriving the string removes the possibility of disagreement instead of detecting it. The class and the receiver stay as arguments of Call, because JavaClass and the held Java object belong to the peer, and passing them keeps the classes' declarations untouched.

The id caches move from function-local statics into two tables, g_record_methods and g_track_methods. PeerMethod keeps one atomic slot per flavor, chosen by Index exactly as MethodSlots::For chooses it now, so an id is still looked up on first use and reused by later peers. The constructor is constexpr, so the tables are constant-initialized and need no start-up code. That matters for namespace-scope objects, since a peer could in principle be created early in the process.

Some methods exist for only one flavor. isAudioConfigVerified, isAudioSourceMatchingRecordingSession and GetPlayoutUnderrunCount are asked only of the standard class, and today they use a single slot. In the new form they have two slots, one of which stays empty. The alternative is a second template for single-flavor methods, which is not worth saving one pointer per method. The flavor checks around these calls stay, so the custom class is still not asked for methods it does not use.

initPlayout needs two declarations because its parameter lists really differ between the flavors. I name them init_playout_standard and init_playout_custom, both bound to the Java name "initPlayout". The branch in InitPlayout then selects a declaration, and passing the factor to the custom one is a compile error.

The behavior around the calls must not move. The duration timers still enclose only the initRecording and startRecording calls, a negative frame count is still tested after the timer's block, and a false result from stopRecording or stopPlayout still leads to the same error line and -1. The constructors must keep using the env they are given, because env_ is only set later by Init. The comments that speak of static ids per call site and of single slots become false, so I reword them.

A test should pin what Java sees. With a fake JNI environment that records method lookups, each operation should request the same name and signature as before for each flavor: "(IID)Z" for the standard initPlayout, "(II)Z" for the custom one, and "()I" for both volume getters. It should also check the values that arrive, for example 48000 and 1 for initRecording, and that a second peer of the same flavor causes no further lookup. Callers use the peers through the AudioInput and AudioOutput interfaces, whose methods keep their results, so existing tests should pass unchanged.

@@ -38,13 +38,109 @@
 constexpr const char* kTrackClassPaths[2] = {"com/norvane/vexo/core/audio/VrtcAudioTrack",
                                              "com/norvane/vexo/core/audio/CustomAudioTrack"};
 
-// One cached method id per flavor of one call site.
-struct MethodSlots {
-  // Two ids because the same method name resolves to a different id in each flavor's class; For
-  // picks the slot for a flavor.
-  JavaMethodSlot ids[2] = {{nullptr}, {nullptr}};
-  JavaMethodSlot* For(JavaAudioFlavor flavor) { return &ids[Index(flavor)]; }
-};
+// The letter that stands for a C++ type in a JNI method signature. Only the types exchanged with
+// the audio classes have one; declaring a method with any other type does not compile.
+template <typename T>
+struct SignatureCode;
+template <>
+struct SignatureCode<void> {
+  static constexpr char kValue = 'V';
+};
+template <>
+struct SignatureCode<jboolean> {
+  static constexpr char kValue = 'Z';
+};
+template <>
+struct SignatureCode<jint> {
+  static constexpr char kValue = 'I';
+};
+template <>
+struct SignatureCode<jlong> {
+  static constexpr char kValue = 'J';
+};
+template <>
+struct SignatureCode<jdouble> {
+  static constexpr char kValue = 'D';
+};
+
+// The JNI signature of a method, built at compile time. For example, a jboolean result with
+// arguments jint, jint and jdouble gives "(IID)Z".
+template <typename R, typename... Args>
+struct MethodSignature {
+  static constexpr char kValue[] = {'(', SignatureCode<Args>::kValue..., ')',
+                                    SignatureCode<R>::kValue, '\0'};
+};
+
+// One Java method of a record or track class, declared by its function type:
+//
+//   PeerMethod<jint(jint, jint)> init_recording{"initRecording"};
+//
+// The signature for the lookup and the parameters of Call both come from that type, so the values
+// handed to the variadic JNI call always have the types that Java expects.
+template <typename Function>
+class PeerMethod;
+
+template <typename R, typename... Args>
+class PeerMethod<R(Args...)> {
+ public:
+  // constexpr, so the method tables below are ready before any code runs.
+  explicit constexpr PeerMethod(const char* name) : name_(name) {}
+  PeerMethod(const PeerMethod&) = delete;
+  PeerMethod& operator=(const PeerMethod&) = delete;
+
+  // Calls the method on `receiver`, whose class `clazz` must be the one of `flavor`. The id is
+  // looked up on the first call for each flavor.
+  R Call(JNIEnv* env, jclass clazz, jobject receiver, JavaAudioFlavor flavor, Args... args) {
+    return CallInstanceMethod<R>(env, clazz, receiver, name_,
+                                 MethodSignature<R, Args...>::kValue, &ids_[Index(flavor)],
+                                 args...);
+  }
+
+ private:
+  const char* const name_;
+  // Two ids because the same method name resolves to a different id in each flavor's class. A
+  // method that only one flavor has leaves the other slot empty.
+  JavaMethodSlot ids_[2] = {{nullptr}, {nullptr}};
+};
+
+// What the record peer calls on its Java object.
+struct RecordMethods {
+  // The peer's address.
+  PeerMethod<void(jlong)> set_native{"setNativeAudioRecord"};
+  // Sample rate and channel count; returns the frames per buffer, negative on failure.
+  PeerMethod<jint(jint, jint)> init_recording{"initRecording"};
+  PeerMethod<jboolean()> start_recording{"startRecording"};
+  PeerMethod<jboolean()> stop_recording{"stopRecording"};
+  PeerMethod<jboolean()> is_aec_supported{"isAcousticEchoCancelerSupported"};
+  PeerMethod<jboolean()> is_ns_supported{"isNoiseSuppressorSupported"};
+  PeerMethod<jboolean(jboolean)> enable_aec{"enableBuiltInAEC"};
+  PeerMethod<jboolean(jboolean)> enable_ns{"enableBuiltInNS"};
+
+  // Asked of the standard flavor only.
+  PeerMethod<jboolean()> is_config_verified{"isAudioConfigVerified"};
+  PeerMethod<jboolean()> is_source_matching{"isAudioSourceMatchingRecordingSession"};
+};
+
+// What the track peer calls on its Java object.
+struct TrackMethods {
+  // The peer's address.
+  PeerMethod<void(jlong)> set_native{"setNativeAudioTrack"};
+  // Sample rate and channel count; the standard flavor also takes the buffer size factor.
+  PeerMethod<jboolean(jint, jint, jdouble)> init_playout_standard{"initPlayout"};
+  PeerMethod<jboolean(jint, jint)> init_playout_custom{"initPlayout"};
+  PeerMethod<jboolean()> start_playout{"startPlayout"};
+  PeerMethod<jboolean()> stop_playout{"stopPlayout"};
+  PeerMethod<jboolean(jint)> set_stream_volume{"setStreamVolume"};
+  PeerMethod<jint()> get_stream_volume{"getStreamVolume"};
+  PeerMethod<jint()> get_stream_max_volume{"getStreamMaxVolume"};
+
+  // Asked of the standard flavor only.
+  PeerMethod<jint()> get_underrun_count{"GetPlayoutUnderrunCount"};
+};
+
+// Shared by all peers, so each id is resolved once per flavor.
+RecordMethods g_record_methods;
+TrackMethods g_track_methods;
 
 // Logs "<name>: <ms>" for a timed Java call; metrics are never collected, so
 // the log line is where the duration shows.
@@ -74,13 +170,11 @@
       total_delay_ms_(total_delay_ms),
       flavor_(flavor) {
   RTC_LOG(LS_INFO) << "ctor";
-  // Static, so each call site resolves its id once per flavor and every peer reuses it. The peer's
-  // address goes to Java as a jlong, and the exported natives cast it back, so the peer must
-  // outlive any Java callback that carries it.
-  static MethodSlots set_native;
-  CallInstanceMethod<void>(env, JavaClass(env), j_audio_record_.obj(), "setNativeAudioRecord",
-                           "(J)V", set_native.For(flavor_),
-                           static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
+  // The peer's address goes to Java as a jlong, and the exported natives cast it back, so the peer
+  // must outlive any Java callback that carries it. env_ is not set before Init, so this call uses
+  // the constructor's own env.
+  g_record_methods.set_native.Call(env, JavaClass(env), j_audio_record_.obj(), flavor_,
+                                   static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
 }
 
 AudioRecordJni::~AudioRecordJni() {
@@ -118,12 +212,11 @@
   jint frames_per_buffer;
   {
     ScopedDurationLog timer("VRTC.Audio.InitRecordingDurationMs");
-    static MethodSlots init_recording;
     // Java returns the frames per buffer, or a negative value on failure. The capacity check below
     // only passes if nativeCacheDirectBufferAddress ran before initRecording returned.
-    frames_per_buffer = CallInstanceMethod<jint>(
-        env_, JavaClass(env_), j_audio_record_.obj(), "initRecording", "(II)I",
-        init_recording.For(flavor_), static_cast<jint>(audio_parameters_.sample_rate()),
+    frames_per_buffer = g_record_methods.init_recording.Call(
+        env_, JavaClass(env_), j_audio_record_.obj(), flavor_,
+        static_cast<jint>(audio_parameters_.sample_rate()),
         static_cast<jint>(audio_parameters_.channels()));
   }
   if (frames_per_buffer < 0) {
@@ -150,10 +243,8 @@
   bool started;
   {
     ScopedDurationLog timer("VRTC.Audio.StartRecordingDurationMs");
-    static MethodSlots start_recording;
-    started = CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                           "startRecording", "()Z",
-                                           start_recording.For(flavor_));
+    started = g_record_methods.start_recording.Call(env_, JavaClass(env_), j_audio_record_.obj(),
+                                                    flavor_);
   }
   if (!started) {
     RTC_LOG(LS_ERROR) << "StartRecording failed";
@@ -168,22 +259,17 @@
   // There is nothing to stop unless the peer is both initialized and recording. A failed Java stop
   // returns -1 and leaves all state as it was.
   if (!initialized_ || !recording_) return 0;
-  // Only the standard flavor is asked about its audio config, so these ids are single slots; the
-  // answer is only logged.
+  // Only the standard flavor is asked about its audio config; the answer is only logged.
   if (flavor_ == JavaAudioFlavor::kStandard) {
-    static JavaMethodSlot verified_id(nullptr);
-    static JavaMethodSlot matching_id(nullptr);
-    if (CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                     "isAudioConfigVerified", "()Z", &verified_id)) {
-      const bool matches = CallInstanceMethod<jboolean>(
-          env_, JavaClass(env_), j_audio_record_.obj(), "isAudioSourceMatchingRecordingSession",
-          "()Z", &matching_id);
+    if (g_record_methods.is_config_verified.Call(env_, JavaClass(env_), j_audio_record_.obj(),
+                                                 flavor_)) {
+      const bool matches = g_record_methods.is_source_matching.Call(
+          env_, JavaClass(env_), j_audio_record_.obj(), flavor_);
       RTC_LOG(LS_INFO) << "HISTOGRAM(VRTC.Audio.SourceMatchesRecordingSession): " << matches;
     }
   }
-  static MethodSlots stop_recording;
-  if (!CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                    "stopRecording", "()Z", stop_recording.For(flavor_))) {
+  if (!g_record_methods.stop_recording.Call(env_, JavaClass(env_), j_audio_record_.obj(),
+                                            flavor_)) {
     RTC_LOG(LS_ERROR) << "StopRecording failed";
     return -1;
   }
@@ -210,35 +296,29 @@
 }
 
 bool AudioRecordJni::IsAcousticEchoCancelerSupported() const {
-  static MethodSlots id;
-  return CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                      "isAcousticEchoCancelerSupported", "()Z", id.For(flavor_));
+  return g_record_methods.is_aec_supported.Call(env_, JavaClass(env_), j_audio_record_.obj(),
+                                                flavor_);
 }
 
 bool AudioRecordJni::IsNoiseSuppressorSupported() const {
-  static MethodSlots id;
-  return CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                      "isNoiseSuppressorSupported", "()Z", id.For(flavor_));
+  return g_record_methods.is_ns_supported.Call(env_, JavaClass(env_), j_audio_record_.obj(),
+                                               flavor_);
 }
 
 int32_t AudioRecordJni::EnableBuiltInAEC(bool enable) {
   RTC_LOG(LS_INFO) << "EnableBuiltInAEC(" << enable << ")";
-  static MethodSlots id;
   // The Java boolean maps to 0 for success and -1 for failure, the same convention EnableBuiltInNS
   // uses.
-  return CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                      "enableBuiltInAEC", "(Z)Z", id.For(flavor_),
-                                      static_cast<jboolean>(enable))
+  return g_record_methods.enable_aec.Call(env_, JavaClass(env_), j_audio_record_.obj(), flavor_,
+                                          enable)
              ? 0
              : -1;
 }
 
 int32_t AudioRecordJni::EnableBuiltInNS(bool enable) {
   RTC_LOG(LS_INFO) << "EnableBuiltInNS(" << enable << ")";
-  static MethodSlots id;
-  return CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_record_.obj(),
-                                      "enableBuiltInNS", "(Z)Z", id.For(flavor_),
-                                      static_cast<jboolean>(enable))
+  return g_record_methods.enable_ns.Call(env_, JavaClass(env_), j_audio_record_.obj(), flavor_,
+                                         enable)
              ? 0
              : -1;
 }
@@ -276,12 +356,10 @@
                              const JavaRef<jobject>& j_audio_track, JavaAudioFlavor flavor)
     : j_audio_track_(env, j_audio_track), audio_parameters_(audio_parameters), flavor_(flavor) {
   RTC_LOG(LS_INFO) << "ctor";
-  static MethodSlots set_native;
   // Same registration as the record peer: Java keeps this address and hands it back on each native
   // callback.
-  CallInstanceMethod<void>(env, JavaClass(env), j_audio_track_.obj(), "setNativeAudioTrack",
-                           "(J)V", set_native.For(flavor_),
-                           static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
+  g_track_methods.set_native.Call(env, JavaClass(env), j_audio_track_.obj(), flavor_,
+                                  static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
 }
 
 AudioTrackJni::~AudioTrackJni() {
@@ -322,16 +400,14 @@
   const jint rate = static_cast<jint>(audio_parameters_.sample_rate());
   const jint channels = static_cast<jint>(audio_parameters_.channels());
   // Only the standard class takes the buffer size factor, so the two flavors call methods with
-  // different signatures and keep separate ids.
+  // different signatures, each declared on its own.
   if (flavor_ == JavaAudioFlavor::kStandard) {
-    static JavaMethodSlot id(nullptr);
-    ok = CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_track_.obj(),
-                                      "initPlayout", "(IID)Z", &id, rate, channels,
-                                      static_cast<jdouble>(PlayoutBufferSizeFactor()));
+    ok = g_track_methods.init_playout_standard.Call(env_, JavaClass(env_), j_audio_track_.obj(),
+                                                    flavor_, rate, channels,
+                                                    PlayoutBufferSizeFactor());
   } else {
-    static JavaMethodSlot id(nullptr);
-    ok = CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_track_.obj(),
-                                      "initPlayout", "(II)Z", &id, rate, channels);
+    ok = g_track_methods.init_playout_custom.Call(env_, JavaClass(env_), j_audio_track_.obj(),
+                                                  flavor_, rate, channels);
   }
   if (!ok) {
     RTC_LOG(LS_ERROR) << "InitPlayout failed";
@@ -346,9 +422,8 @@
   // Returns 0 without starting when already playing or not initialized; the test's second
   // StartPlayout relies on the first case.
   if (playing_ || !initialized_) return 0;
-  static MethodSlots id;
-  if (!CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_track_.obj(), "startPlayout",
-                                    "()Z", id.For(flavor_))) {
+  if (!g_track_methods.start_playout.Call(env_, JavaClass(env_), j_audio_track_.obj(),
+                                          flavor_)) {
     RTC_LOG(LS_ERROR) << "StartPlayout failed";
     return -1;
   }
@@ -360,9 +435,7 @@
   RTC_LOG(LS_INFO) << "StopPlayout";
   // A failed Java stop returns -1 and leaves the peer playing as far as its own state goes.
   if (!initialized_ || !playing_) return 0;
-  static MethodSlots id;
-  if (!CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_track_.obj(), "stopPlayout",
-                                    "()Z", id.For(flavor_))) {
+  if (!g_track_methods.stop_playout.Call(env_, JavaClass(env_), j_audio_track_.obj(), flavor_)) {
     RTC_LOG(LS_ERROR) << "StopPlayout failed";
     return -1;
   }
@@ -376,27 +449,23 @@
 
 int AudioTrackJni::SetSpeakerVolume(uint32_t volume) {
   RTC_LOG(LS_INFO) << "SetSpeakerVolume(" << volume << ")";
-  static MethodSlots id;
-  return CallInstanceMethod<jboolean>(env_, JavaClass(env_), j_audio_track_.obj(),
-                                      "setStreamVolume", "(I)Z", id.For(flavor_),
-                                      static_cast<jint>(volume))
+  return g_track_methods.set_stream_volume.Call(env_, JavaClass(env_), j_audio_track_.obj(),
+                                                flavor_, static_cast<jint>(volume))
              ? 0
              : -1;
 }
 
 absl::optional<uint32_t> AudioTrackJni::SpeakerVolume() const {
-  static MethodSlots id;
-  const jint volume = CallInstanceMethod<jint>(env_, JavaClass(env_), j_audio_track_.obj(),
-                                               "getStreamVolume", "()I", id.For(flavor_));
+  const jint volume = g_track_methods.get_stream_volume.Call(env_, JavaClass(env_),
+                                                             j_audio_track_.obj(), flavor_);
   RTC_LOG(LS_INFO) << "SpeakerVolume: " << volume;
   // Always a value: the Java int is cast to unsigned as it is, so this optional is never empty.
   return static_cast<uint32_t>(volume);
 }
 
 absl::optional<uint32_t> AudioTrackJni::MaxSpeakerVolume() const {
-  static MethodSlots id;
-  return static_cast<uint32_t>(CallInstanceMethod<jint>(
-      env_, JavaClass(env_), j_audio_track_.obj(), "getStreamMaxVolume", "()I", id.For(flavor_)));
+  return static_cast<uint32_t>(g_track_methods.get_stream_max_volume.Call(
+      env_, JavaClass(env_), j_audio_track_.obj(), flavor_));
 }
 
 void AudioTrackJni::AttachAudioBuffer(AudioDeviceBuffer* audio_buffer) {
@@ -414,9 +483,8 @@
 int AudioTrackJni::GetPlayoutUnderrunCount() {
   // The custom flavor answers -2 without calling Java; only the standard class is asked.
   if (flavor_ == JavaAudioFlavor::kCustom) return -2;
-  static JavaMethodSlot id(nullptr);
-  return CallInstanceMethod<jint>(env_, JavaClass(env_), j_audio_track_.obj(),
-                                  "GetPlayoutUnderrunCount", "()I", &id);
+  return g_track_methods.get_underrun_count.Call(env_, JavaClass(env_), j_audio_track_.obj(),
+                                                 flavor_);
 }
 
 void AudioTrackJni::OnCacheDirectBufferAddress(JNIEnv* env, jobject byte_buffer) {
